A TempDir made with Reach::everyone falls back to the owner's private path when the first scratch location that every user can enter refuses a new folder, even if another shared location would accept one. It should use that other location, so that tests running partly as another user can reach their files.

SharedScratchRoot returns the first candidate that passes EveryoneCanEnter, and the TempDir constructor calls mkdtemp only under that one root. Being able to enter a folder says nothing about being able to create something in it: a folder with mode 0555, or one on a read-only or full file system, can pass the check and still make mkdtemp fail. The constructor then goes straight to the private path, as its comment says, although the later candidates were never tried. That path is meant for the owner, and the build tree may lie under a folder only its owner may enter, which is exactly what Reach::everyone exists to avoid.

Suppose the build tree lies under a home folder with mode 0700, and the system's temporary folder is /opt/ro with mode 0555, below folders that everyone can enter. For an ordinary user, the present code picks /opt/ro, mkdtemp returns null, and the scratch folder lands on the private path. With the new code, /opt/ro is still tried first, but after it fails the loop moves on to /tmp and creates a folder there whose name starts with qzn-. When the first root accepts the folder, the result is the same as today, because the order of candidates does not change.

I could add a write check with access next to EveryoneCanEnter, but that only predicts the outcome, and a file system without free space would still slip through. The mkdtemp call is itself the reliable test, so the function should hand back all the enterable roots in order and the constructor should try each one. Since it then returns several places, its name becomes plural, and the comments that mention a single root have to follow.

If no candidate passes, the list still holds the first candidate, so the build tree is tried as before. If mkdtemp fails everywhere, the private path remains the last resort. The system's folder is often /tmp too, so /tmp may be tried twice, which is harmless. A test needs a build tree that others cannot enter and a temporary folder that refuses writes; it should pin down that the resulting path lies under a later shared root. It has to run unprivileged, since root ignores mode 0555.

@@ -2,7 +2,7 @@
  * Shared test helpers: scratch folders, whole-file reads and writes, shell commands, probes for
  * programs and Python modules, hex conversion and an address-space cap. TempDir builds its folder
  * either privately under the build tree or, when every user must reach it, under a root that
- * SharedScratchRoot picks by testing candidates with EveryoneCanEnter. RunCommand goes through
+ * SharedScratchRoots lists after testing with EveryoneCanEnter. RunCommand goes through
  * popen, so commands are shell lines and the callers quote their paths.
  */
 #include "tests/support/testutil.h"
@@ -39,10 +39,10 @@
   }
 }
 
-// Where a scratch folder for everyone goes: the build tree when every user
-// can enter it, else the system's temporary folder or one of the usual
-// shared ones.
-std::filesystem::path SharedScratchRoot() {
+// Where a scratch folder for everyone may go, the preferred place first: the
+// build tree, the system's temporary folder and the usual shared ones, less
+// those that some user cannot enter.
+std::vector<std::filesystem::path> SharedScratchRoots() {
   // The build-tree folder is created first so it can pass the check; errors are only recorded in
   // ec, and when no candidate passes the build tree is used anyway.
   std::error_code ec;
@@ -52,9 +52,11 @@
   const std::filesystem::path system = std::filesystem::temp_directory_path(ec);
   if (!ec) candidates.push_back(system);
   for (const char* shared : {"/tmp", "/var/tmp", "/dev/shm"}) candidates.emplace_back(shared);
+  std::vector<std::filesystem::path> roots;
   for (const std::filesystem::path& c : candidates)
-    if (EveryoneCanEnter(c)) return c;
-  return candidates.front();
+    if (EveryoneCanEnter(c)) roots.push_back(c);
+  if (roots.empty()) roots.push_back(candidates.front());
+  return roots;
 }
 
 }  // namespace
@@ -71,10 +73,12 @@
     if (c == '/') c = '_';
   if (reach == Reach::everyone) {
     // A folder of a name no one can take first, open to every user.
-    std::string pattern = (SharedScratchRoot() / ("qzn-" + name + "-XXXXXX")).string();
-    // mkdtemp creates the folder under a fresh name owner-only; the permissions then widen it to
-    // rwxr-xr-x. When it fails, the private path below is used instead.
-    if (::mkdtemp(pattern.data())) {
+    for (const std::filesystem::path& root : SharedScratchRoots()) {
+      std::string pattern = (root / ("qzn-" + name + "-XXXXXX")).string();
+      // mkdtemp creates the folder under a fresh name owner-only; the permissions then widen it to
+      // rwxr-xr-x. A root can be enterable and still refuse a new folder, so the next one is tried
+      // then; when all refuse, the private path below is used instead.
+      if (!::mkdtemp(pattern.data())) continue;
       m_path = pattern;
       std::filesystem::permissions(m_path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                std::filesystem::perms::group_exec |
